The tiles benchmark only means something if its two pages show the same pictures in the same grid, yet today that agreement is kept by hand. The picture file name pattern, the number of columns and the tile distances are written once in C++ and again inside the reference page's QML, and the picture size is repeated between the writer and the cached tiles. Changing one copy leaves the program running and printing a ratio for two different pages. Please make each of these facts live in one place, keeping both pages' layout and pictures as they are.

The benchmark prints a ratio between two pages, so its value rests on both pages holding the same pictures at the same places. Today several of those facts exist twice. pictureName forms "pic-%1-%2.jpg" in C++, and the QML in referencePage concatenates "/pic-", run, "-", index and ".jpg" for itself. The comment above pictureName admits this, since it tells the reader to repeat any change in the other spot.

The grid has the same weakness, without even a comment to warn about it. ourPage positions an item at (i % 4) * 163 and (i / 4) * 270, while the QML delegate has its own 4, 163 and 270. The picture size is repeated too: writePictures has 160 and 240 in the QImage constructor and again in the text rectangle, and ourPage assigns them once more as the strings "160" and "240" to the loader's w and h.

What makes this worth fixing is that a mismatch does not stop the program. Suppose someone moves the cached page to five columns and forgets the QML. In a window 1024 high, the rows starting at 0, 270, 540 and 810 are on the display, so the cached page would show 20 tiles and the reference page 16. The ratio would still be printed, and it would compare different amounts of work. A renamed picture pattern is similar: the reference Images would find no files, and QML would probably only log warnings while the page became cheaper to draw.

I put the shared facts next to tileCount and runs, as columns, columnStep, rowStep and pictureSize. pictureName becomes the only place that knows the pattern, and a small picturePaths function returns the full paths of one set in tile order. writePictures saves to those paths and the reference page reads from them, so the two cannot drift apart. The cached page keeps using the bare pictureName, because PhotoCacher takes a storage directory and a file name separately.

The QML has to receive these values somehow. The present code substitutes tileCount with arg and then turns "%%" back into "%", because the modulo operator would otherwise sit among placeholders. Extending that to more numbers would make the text harder to read, and the picture pattern has its own %1 and %2, which would clash with it. The function already sets dir and run as properties between beginCreate and completeCreate, so I use that route for everything. The QML then becomes a constant string with an ordinary % in it, and both the arg call and the replace call disappear.

I also considered building the reference page with a C++ loop like the one in ourPage, which would share the positioning code itself. I reject that because it would replace the Repeater, and the reference is meant to be a page drawn with plain QML. Sharing the inputs while leaving each page its own construction keeps the comparison what it is.

Take tile 5. Under the present lines C++ gives (5 % 4) * 163 = 163 and (5 / 4) * 270 = 270, and the QML gives the same point through Math.floor. With the shared values, both expressions still yield (163, 270). For tile 10 of set 3, the present QML forms "file://" + dir + "/pic-3-10.jpg". The new binding puts "file://" in front of the path that QDir::filePath makes from dir and pic-3-10.jpg, which is the same string for a temporary directory path without a trailing slash.

The order of creation matters as much as before. The Repeater's model now depends on a property, and the delegates index into pictures, so all five properties must be set before completeCreate runs the bindings. Otherwise the model would start at 0 and pictures would be undefined. The split creation already provides that point, and I only bring its comment up to date. The QStringList goes into a var property, which QML can index like an array.

The timed work of the reference page does shift a little. Its bindings read properties where they had literals, and the names are formed in C++ rather than by concatenation in QML. The cached page also forms its names in C++ inside its builder, so this is no unfair advantage, and I expect the difference to be small beside loading 40 pictures. It should still be checked by running the benchmark before and after on the same machine.

Some numbers stay in the QML on purpose. The 150 by 225 picture area and the 155 by 262 tile describe how the reference delegate looks, and they have no counterpart in ourPage. A useful check is that the delegates of the reference page sit at the same positions as the cached tiles for all 40 indexes, and that every Image reaches the Ready status. The first and last tiles, at (0, 0) and (489, 2430), cover the ends of the grid.

@@ -3,8 +3,8 @@
  * start of building to the next frame swap. The main function writes numbered sets of JPEGs first,
  * then alternates the two page builders through one timing function that takes the builder as a
  * callback. Both share one QML engine, so component set-up is paid for in a discarded first round.
- * The picture name is the link between writer and pages: the writer and both builders must form it
- * alike.
+ * What the writer and the pages must agree on is said once, at the top: the grid, the picture size
+ * and the picture name. The reference page's QML is given the grid and the files as properties.
  */
 #include "app/Elements.h"
 #include "catalogue/PhotoCacher.h"
@@ -36,21 +36,37 @@
 constexpr int tileCount = 40;
 constexpr int runs = 7;
 
-// The reference page's QML spells out this same pattern by hand, so a change here has to be made
-// there too.
+// The grid of both pages: the tiles in a row, and the distance from one tile to the next.
+constexpr int columns = 4;
+constexpr int columnStep = 163;
+constexpr int rowStep = 270;
+
+// The size the pictures are written at, which is also the size the cached tiles ask for.
+constexpr QSize pictureSize(160, 240);
+
 QString pictureName(int run, int tile) { return QStringLiteral("pic-%1-%2.jpg").arg(run).arg(tile); }
+
+// The files of one set, in tile order.
+QStringList picturePaths(const QString &dir, int run)
+{
+    QStringList paths;
+    for (int i = 0; i < tileCount; ++i)
+        paths.append(QDir(dir).filePath(pictureName(run, i)));
+    return paths;
+}
 
 void writePictures(const QString &dir, int run)
 {
+    const QStringList paths = picturePaths(dir, run);
     for (int i = 0; i < tileCount; ++i) {
-        QImage image(160, 240, QImage::Format_RGB32);
+        QImage image(pictureSize, QImage::Format_RGB32);
         // Neighbouring tiles and sets get different hues: tile 10 of set 3 gives (370 + 33) % 360
         // = 43.
         image.fill(QColor::fromHsv((i * 37 + run * 11) % 360, 160, 200));
         // The temporary painter ends with this statement, so the image is no longer being painted
         // on when it is saved.
-        QPainter(&image).drawText(QRect(0, 0, 160, 240), Qt::AlignCenter, QString::number(i));
-        image.save(QDir(dir).filePath(pictureName(run, i)), "JPEG", 85);
+        QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QString::number(i));
+        image.save(paths.at(i), "JPEG", 85);
     }
 }
 
@@ -90,12 +106,12 @@
         item->setParentItem(page);
         // Tile 5 lands at (163, 270). The 40 tiles make 10 rows, of which those from y = 1080 on
         // lie below the 1024-high window but are still built.
-        item->setPosition(QPointF((i % 4) * 163, (i / 4) * 270));
+        item->setPosition(QPointF((i % columns) * columnStep, (i / columns) * rowStep));
         Elements::setText(item, QStringLiteral("Title"), QStringLiteral("Movie %1").arg(i));
         auto *loader = new PhotoCacher(item, nullptr, dir);
         loader->image = pictureName(run, i);
-        loader->w = QStringLiteral("160");
-        loader->h = QStringLiteral("240");
+        loader->w = QString::number(pictureSize.width());
+        loader->h = QString::number(pictureSize.height());
         loader->start();
     }
     return page;
@@ -104,25 +120,31 @@
 QQuickItem *referencePage(QQmlEngine &engine, const QString &dir, int run, QQuickItem *parent)
 {
     QQmlComponent component(&engine);
-    component.setData(QStringLiteral(R"(import QtQuick
+    component.setData(R"(import QtQuick
 Item {
-    property string dir
-    property int run
+    property int tileCount
+    property int columns
+    property int columnStep
+    property int rowStep
+    property var pictures
     Repeater {
-        model: %1
+        model: tileCount
         Item {
-            x: (index %% 4) * 163; y: Math.floor(index / 4) * 270; width: 155; height: 262
+            x: (index % columns) * columnStep; y: Math.floor(index / columns) * rowStep; width: 155; height: 262
             Rectangle { width: 150; height: 225; radius: 6; color: "#1a1f26" }
-            Image { width: 150; height: 225; fillMode: Image.PreserveAspectCrop; source: "file://" + dir + "/pic-" + run + "-" + index + ".jpg" }
+            Image { width: 150; height: 225; fillMode: Image.PreserveAspectCrop; source: "file://" + pictures[index] }
             Text { y: 230; width: 150; text: "Movie " + index; color: "white"; font.pixelSize: 18; font.bold: true; elide: Text.ElideRight }
         }
     }
-})").arg(tileCount).replace(QStringLiteral("%%"), QStringLiteral("%")).toUtf8(), QUrl());
-    // Creation is split so that dir and run are set before the bindings first run; otherwise the
-    // picture sources would be formed from empty values.
+})", QUrl());
+    // Creation is split so that the properties are set before the bindings first run; otherwise
+    // the grid and the picture sources would be formed from empty values.
     auto *page = qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext()));
-    page->setProperty("dir", dir);
-    page->setProperty("run", run);
+    page->setProperty("tileCount", tileCount);
+    page->setProperty("columns", columns);
+    page->setProperty("columnStep", columnStep);
+    page->setProperty("rowStep", rowStep);
+    page->setProperty("pictures", picturePaths(dir, run));
     component.completeCreate();
     page->setParentItem(parent);
     return page;
